The round trip test says it reads back every kind, yet an unsigned 16-bit value and a raw byte block are never read back at all. Signed 16-bit and float fields are checked only by writing and reading through the same class, so an encoding mistake made in both directions goes unnoticed. Among the numeric reads, only the signed 32-bit one is tried with too few bytes. Please cover each fixed-width kind against known bytes in both directions and with one byte missing, and cover raw byte reads, since saved data depends on this layout.

The name ReadsBackEveryKindInOrder promises more than the test does. It writes an int32, a uint32, an int16, a float, a byte and two strings, and reads the same list back. Serializer also declares ReadUInt16 and ReadBytes, and neither takes part in that sequence. A defect in either of them would leave this test green, although its name tells a maintainer that the kind is covered.

The second weakness lies in what a round trip can prove. The bytes come from w, and r consumes them, so both ends belong to MemorySerializer. If writer and reader share a mistake, the two errors cancel out and the values still match. The opening comment already recognises this, because it says that other tests set out the bytes by hand so that the reader does not lean on the writer. I want that principle to hold for each fixed-width kind.

A float shows the problem well. The round trip uses 1.5f, whose IEEE single precision pattern is 0x3FC00000. Little-endian storage gives 00 00 C0 3F. Suppose WriteFloat stored 3F C0 00 00 and ReadFloat reversed the order again. Then rf would still be 1.5f and EXPECT_EQ(rf, f) would pass, while data written under the documented layout would load as garbage.

With the bytes fixed in the test, that pair of mistakes no longer cancels out. I use -1.5f, whose pattern is 0xBFC00000, so the expected bytes are 00 00 C0 BF. A writer that reverses them fails the byte comparison, and a reader that reverses them fails the value comparison. Each direction is judged alone, so the failure also tells which side is wrong.

The expected layout is not my invention. The Serializer interface states that fields are stored back to back in little-endian order. That is a stored format, so pinning it down is safe and useful. The checks describe what the class already promises, and they ask for no new behaviour from it.

The values need some care. In every multi-byte case the byte sequence must differ from its own reversal, otherwise a swapped order would slip through. I also want signedness to show. The bytes FE FF are -2 as an int16_t and 0xFFFE as a uint16_t, and C0 1D FE FF are -123456 as an int32_t and 0xFFFE1DC0 as a uint32_t. Giving the same bytes to the signed and the unsigned kind states clearly that only the interpretation differs.

Six kinds with identical steps would be tedious to write out, and a copied block is where a wrong variable name hides. A small function template that takes pointers to the write and read members, ExpectEncoding, fits better. The type T is deduced from those pointers and from the value, so a mismatched pair such as WriteInt16 with ReadUInt16 does not compile. A table of structs, by contrast, would need some type erasure, because each kind has a different pointer type.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. I therefore pass a short kind name and hand it to SCOPED_TRACE, so the message says which kind failed. The ASSERT macros return only from the helper, which means that a broken int16 does not prevent the float from being checked.

The short read has a similar gap. In ShortReadsFailAndKeepThePosition, the numeric attempt is a ReadInt32 on three bytes at position 0. That says nothing about the other widths. It also cannot tell a position that stays put from one that is reset to zero, because the position is zero beforehand.

For each kind I therefore hold exactly sizeof(T) bytes, skip one and try the read. For ReadUInt16 this means two zero bytes with the position at 1. The read must return false, leave the variable at 77 and leave the position at 1. After Seek(0) the same two bytes are just enough, so the read must succeed, store 0 and finish at position 2. Both sides of the limit are checked on one serializer, which catches a bound that is too strict as well as one that is too lax.

The single byte is the smallest case. It holds one byte, and the skip moves the position to the very end, so nothing is left for ReadByte. The test already allows a skip to the end, since Skip(3) succeeds on three bytes, and the helper relies on the same rule. After the seek, the one byte is read and the position becomes 1.

ReadBytes does not fit the template, because its count comes from the caller. The existing three-byte serializer serves well here. From position 1, a request for three bytes must fail and leave a destination filled with 0xEE untouched, with the position still 1. A request for two must then deliver 2 and 3, leave the remaining two 0xEE bytes alone, and end at position 3. A read that copies more than it was asked for would overwrite that filler.

In the round trip I give the uint16_t a place between the int16 and the float, and the raw block comes last, after the strings. The block is 0, 0xFF, 0x10, and it starts with a zero on purpose, so that treating it as text would lose everything. The final comparison of GetPosition with GetSize then also covers these two fields, since any miscounted width would leave the two numbers apart.

I leave aside reads with a null destination and a ReadBytes count of zero, because the interface does not say what they return, and a test should not turn an accident into a rule. The implementation probably sends all the fixed-width reads through Extract, which would make the short-read results uniform, but the checks do not depend on how it is built. The opening comment should mention the new coverage, so that someone who adds a field kind knows what is expected of it.

@@ -2,8 +2,9 @@
  * Checks the bytes MemorySerializer writes, and what it does when a read, skip or seek asks for
  * more than it holds. A round trip fills a serializer in MODE_WRITE, hands its GetData and GetSize
  * to a second one in MODE_READ through SetBuffer, and compares the values. Other tests set out the
- * bytes by hand, so the reader is checked without leaning on the writer. No state passes from one
- * test to the next.
+ * bytes by hand, so the reader is checked without leaning on the writer. Each fixed-width kind has
+ * its bytes set out that way for both directions, and is also read with one byte too few. No state
+ * passes from one test to the next.
  */
 #include "gamedata/Serializer.h"
 
@@ -17,6 +18,49 @@
 std::vector<uint8_t> Bytes(const MemorySerializer& s)
 {
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// Checks one fixed-width kind against bytes set out by hand, each direction by itself: the writer
+// must produce exactly these bytes, and the reader must turn them into the value. A mistake made
+// the same way in both directions would pass a round trip, but not this.
+template <typename T>
+void ExpectEncoding(const char* kind, bool (MemorySerializer::*write)(const T*), bool (MemorySerializer::*read)(T*),
+                    T value, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(expected.size(), sizeof(T));
+    MemorySerializer w(Serializer::MODE_WRITE);
+    ASSERT_TRUE((w.*write)(&value));
+    EXPECT_EQ(Bytes(w), expected);
+
+    MemorySerializer r(Serializer::MODE_READ);
+    r.SetBuffer(expected.data(), int32_t(expected.size()));
+    T result = T();
+    ASSERT_TRUE((r.*read)(&result));
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(r.GetPosition(), r.GetSize());
+}
+
+// Holds exactly the bytes one value needs and reads from position 1, where one byte is missing. The
+// position is not 0, so a refusal that resets it would show.
+template <typename T>
+void ExpectShortReadRefused(const char* kind, bool (MemorySerializer::*read)(T*))
+{
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> held(sizeof(T));
+    const int32_t width = int32_t(held.size());
+    MemorySerializer r(Serializer::MODE_READ);
+    r.SetBuffer(held.data(), width);
+    ASSERT_TRUE(r.Skip(1));
+    T v = T(77);
+    EXPECT_FALSE((r.*read)(&v));
+    EXPECT_EQ(v, T(77));
+    EXPECT_EQ(r.GetPosition(), 1);
+    // From the start the same bytes are just enough, and all of them are zero.
+    ASSERT_TRUE(r.Seek(0));
+    EXPECT_TRUE((r.*read)(&v));
+    EXPECT_EQ(v, T(0));
+    EXPECT_EQ(r.GetPosition(), width);
 }
 } // namespace
 
@@ -45,6 +89,24 @@
     EXPECT_EQ(e.GetSize(), 4);
 }
 
+TEST(Serializer, EachFixedWidthKindMatchesItsBytesBothWays)
+{
+    // No multi-byte sequence here equals its own reverse, so a swapped byte order would show. The
+    // signed and the unsigned kind of one width share their bytes and differ only in the value.
+    ExpectEncoding("int32", &MemorySerializer::WriteInt32, &MemorySerializer::ReadInt32, int32_t(-123456),
+                   {0xC0, 0x1D, 0xFE, 0xFF});
+    ExpectEncoding("uint32", &MemorySerializer::WriteUInt32, &MemorySerializer::ReadUInt32, uint32_t(0xFFFE1DC0),
+                   {0xC0, 0x1D, 0xFE, 0xFF});
+    ExpectEncoding("int16", &MemorySerializer::WriteInt16, &MemorySerializer::ReadInt16, int16_t(-2),
+                   {0xFE, 0xFF});
+    ExpectEncoding("uint16", &MemorySerializer::WriteUInt16, &MemorySerializer::ReadUInt16, uint16_t(0xFFFE),
+                   {0xFE, 0xFF});
+    // -1.5 is 0xBFC00000 in IEEE single precision.
+    ExpectEncoding("float", &MemorySerializer::WriteFloat, &MemorySerializer::ReadFloat, -1.5f,
+                   {0x00, 0x00, 0xC0, 0xBF});
+    ExpectEncoding("byte", &MemorySerializer::WriteByte, &MemorySerializer::ReadByte, uint8_t(0xA5), {0xA5});
+}
+
 TEST(Serializer, ReadsBackEveryKindInOrder)
 {
     MemorySerializer w(Serializer::MODE_WRITE);
@@ -53,9 +115,13 @@
     const int16_t h = -2;
     const float f = 1.5f;
     const uint8_t b = 0xA5;
+    const uint16_t v = 0xFEDC;
+    // Starts with a zero byte, which would end a string but must not end a raw block.
+    const std::vector<uint8_t> raw = {0, 0xFF, 0x10};
     // The stream holds no names or type marks, so the reads below must follow this same order.
-    ASSERT_TRUE(w.WriteInt32(&i) && w.WriteUInt32(&u) && w.WriteInt16(&h) && w.WriteFloat(&f) &&
-                w.WriteByte(&b) && w.WriteString("") && w.WriteString("name"));
+    ASSERT_TRUE(w.WriteInt32(&i) && w.WriteUInt32(&u) && w.WriteInt16(&h) && w.WriteUInt16(&v) &&
+                w.WriteFloat(&f) && w.WriteByte(&b) && w.WriteString("") && w.WriteString("name"));
+    ASSERT_EQ(w.WriteBytes(raw.data(), int32_t(raw.size())), int32_t(raw.size()));
 
     MemorySerializer r(Serializer::MODE_READ);
     r.SetBuffer(w.GetData(), w.GetSize());
@@ -68,9 +134,13 @@
     // Starts as "zz" so the test passes only if reading an empty string stores a terminator.
     char empty[4] = "zz";
     char name[8] = {};
-    ASSERT_TRUE(r.ReadInt32(&ri) && r.ReadUInt32(&ru) && r.ReadInt16(&rh) && r.ReadFloat(&rf) && r.ReadByte(&rb));
+    uint16_t rv = 0;
+    std::vector<uint8_t> rraw(raw.size());
+    ASSERT_TRUE(r.ReadInt32(&ri) && r.ReadUInt32(&ru) && r.ReadInt16(&rh) && r.ReadUInt16(&rv) &&
+                r.ReadFloat(&rf) && r.ReadByte(&rb));
     ASSERT_TRUE(r.ReadString(empty, sizeof empty));
     ASSERT_TRUE(r.ReadString(name, sizeof name));
+    ASSERT_TRUE(r.ReadBytes(rraw.data(), int32_t(rraw.size())));
     EXPECT_EQ(ri, i);
     EXPECT_EQ(ru, u);
     EXPECT_EQ(rh, h);
@@ -78,6 +148,8 @@
     EXPECT_EQ(rb, b);
     EXPECT_STREQ(empty, "");
     EXPECT_STREQ(name, "name");
+    EXPECT_EQ(rv, v);
+    EXPECT_EQ(rraw, raw);
     EXPECT_EQ(r.GetPosition(), r.GetSize());
 }
 
@@ -96,6 +168,26 @@
     EXPECT_FALSE(r.Skip(4));
     EXPECT_TRUE(r.Skip(3));
     EXPECT_EQ(r.GetPosition(), 3);
+
+    // A raw read takes its count from the caller. From position 1 two bytes are left, so 3 is
+    // refused whole and 2 is served, with the filler behind them untouched.
+    const std::vector<uint8_t> filler(4, 0xEE);
+    std::vector<uint8_t> got = filler;
+    ASSERT_TRUE(r.Seek(1));
+    EXPECT_FALSE(r.ReadBytes(got.data(), 3));
+    EXPECT_EQ(got, filler);
+    EXPECT_EQ(r.GetPosition(), 1);
+    EXPECT_TRUE(r.ReadBytes(got.data(), 2));
+    EXPECT_EQ(got, (std::vector<uint8_t>{2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(r.GetPosition(), r.GetSize());
+
+    // Every fixed-width kind refuses in the same way when its last byte is missing.
+    ExpectShortReadRefused("int32", &MemorySerializer::ReadInt32);
+    ExpectShortReadRefused("uint32", &MemorySerializer::ReadUInt32);
+    ExpectShortReadRefused("int16", &MemorySerializer::ReadInt16);
+    ExpectShortReadRefused("uint16", &MemorySerializer::ReadUInt16);
+    ExpectShortReadRefused("float", &MemorySerializer::ReadFloat);
+    ExpectShortReadRefused("byte", &MemorySerializer::ReadByte);
 
     MemorySerializer empty(Serializer::MODE_READ);
     empty.SetBuffer(nullptr, 0);
